DockLayout accepts a spacing like any other Qt layout, but docking ignores it: after setSpacing(4), docked controls still touch each other and the client area. We want the spacing to appear as a gap between each docked control and whatever lies inward of it, so forms can be given some air without filler widgets. Docked controls keep their own extent. When the parent gets too small, the gaps should narrow and vanish before controls are pushed over one another. A control with no extent should take no gap. With the default spacing of 0, placement must stay as it is.

DockLayout derives from QLayout, so it inherits setSpacing() and spacing(), and its constructor sets the spacing to 0. That value never reaches the arithmetic. In each of the four side cases, the free rectangle moves by exactly the control's own extent: setTop() adds h, setBottom() subtracts h, setLeft() adds w and setRight() subtracts w. A caller who sets a spacing of 4 gets the same picture as one who sets nothing.

This is misleading because the contents margins, which the constructor also zeroes, do work: doLayout() starts by removing contentsMargins() from the rectangle. Of two neighbouring settings in the constructor, one is a default that a caller can change and the other has no effect. Anyone who wants air between docked controls has to dock empty widgets as spacers.

The natural place for the gap is the step that shrinks the free rectangle. The control itself is placed before that step, so its position and size come from the free rectangle as it stands. If the shrink covers the extent plus the gap, the next control on that side, the controls on later sides and the client all start one gap further in. No gap appears at the outer edge, which is right, since the margins already cover that distance.

Take a rectangle from 0,0 with width 100 and height 100, an alTop and an alBottom control of height 20 each, an alClient control, and a spacing of 4. Under the present lines, the top control sits at y 0 and the free top becomes 20. The bottom control sits at y 80 and the free bottom becomes 79. The client therefore gets y 20 and height 60, and touches both.

With the gap, the top control stays at y 0 and the free top becomes 24. The bottom control stays at y 80, and the free bottom becomes 99 minus 24, which is 75. The client gets y 24 and height 52, with four empty rows above it and four below. The docked controls keep their own height of 20.

A fixed gap is not good enough for a small parent, though. The existing comment says that a docked control keeps its extent when the parent is too small, so nothing in the layout gives way except the client. Suppose two alTop controls and one alBottom control, each 20 high, share a height of 62. They fit today: the tops start at 0 and 20, and the bottom control starts at 42. With a fixed gap of 4, the second top control would cover rows 24 to 43 and overlap the bottom control by two rows, although there is room for all three.

So the gap has to depend on the room. Before docking, I measure the controls along each axis: alTop and alBottom share the height, alLeft and alRight share the width. The gap for an axis is the room left after their extents, divided by the number of controls, and held between 0 and the requested spacing. In the case of height 62, the extents sum to 60 and the remaining 2 divided by 3 gives 0 in integer division, so the controls stand exactly where they stand today. At height 66 the same three controls get a gap of 2.

Integer division rounds the gap down, so extents plus gaps never exceed the room when the extents alone fit. When the extents do not fit, the difference is negative and the clamp turns it into 0. The controls then overrun just as they do now, and the existing lambda still cuts negative sizes to zero. The order of sacrifice is therefore client first, then gaps, then visibility of the docked controls.

The two axes need separate gaps. A narrow but tall parent should lose its column gaps and keep its row gaps. The top and bottom controls do not reduce the free width, and the left and right controls do not reduce the free height, so measuring both against the rectangle after the margins gives the correct room for each.

A control with zero height or width needs a decision. If it took a gap, it would show as an unexplained empty strip, or as a double gap between its neighbours. I leave it out of the count and let it take nothing off the free rectangle. Both halves must agree, otherwise the measured sum and the actual shrink would differ. Hidden controls are skipped in the measurement for the same reason; the docking loop probably skips them already with the same isHidden() test, which I have to confirm.

One alternative is to return a minimum size that includes the gaps, so that the parent never gets too small. That goes against the stated intent that a control is clipped and grows back into view with the parent. Another is to shrink the control inside its slot by the gap, but that would eat into the extent that the layout reads back from height() or width() on the next pass, so controls would shrink a little each time.

The default has to be safe. TPanel creates a DockLayout for itself, and existing forms rely on controls that touch. With a spacing of 0, the clamp gives 0 on both axes and every shrink equals the extent, as today. A caller that already passes a positive spacing will see its gaps appear, which is the point, but existing setSpacing() calls still have to be checked for that. QLayout treats a negative spacing as a request for the style's value, and spacing() may itself return a negative number, so I take anything below 0 as 0.

The measurement costs one more alignment lookup per shown control in each pass. The docking loop walks the items once for each of four sides, so the extra walk is modest, and I see no need for a separate path when the spacing is 0. As far as I know, QLayout::setSpacing() invalidates the layout when the value changes, so a new spacing should take effect without extra work here. Two comments also need care: the one with rows 0 to 99 says that the free area ends at 79, which holds only without a gap, and the one on small parents should say what happens to the gaps.

Tests should pin the 100 by 100 case with spacing 0 and with spacing 4, and the same pair with alLeft and alRight, because each side has its own arithmetic. The case of height 62 should check that the three controls start at 0, 20 and 42 with a spacing of 4. One more test should dock a control of height 0 between two alTop controls and expect a single gap. A last one should hide a docked control and expect its gap to go with it.

@@ -3,16 +3,51 @@
  * ones. Each setGeometry() runs doLayout(), which reads the alignments afresh, so a changed
  * property takes effect at the next layout pass. The free rectangle shrinks with each docked
  * widget, so the order of the sides, then the order in m_items, decides who gets the corners.
+ *
+ * spacing() is the gap between a docked widget and whatever lies inward of it. The outer edge has
+ * no gap; that distance is the business of the contents margins.
  */
 #include "classlib/DockLayout.h"
 
 #include <QMetaEnum>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The controls docked along one axis: top and bottom share the height, left and right the width.
+struct DockedRun
+{
+    int extent = 0;
+    int count = 0;
+
+    void add(int size)
+    {
+        // A control without extent shows nothing to keep a distance from.
+        if (size <= 0)
+            return;
+        extent += size;
+        ++count;
+    }
+
+    // The gap each control can have: the wanted spacing, or less when the room is short, down to
+    // none once the controls alone fill it. Rounding down keeps the sum within the room.
+    int gapFor(int room, int spacing) const
+    {
+        if (count == 0)
+            return 0;
+        return std::clamp((room - extent) / count, 0, std::max(0, spacing));
+    }
+};
+
+} // namespace
+
 DockLayout::DockLayout(QWidget *parent)
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Docked controls touch unless a caller asks for a gap.
     setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
 }
@@ -79,6 +114,33 @@
 void DockLayout::doLayout(const QRect &rect)
 {
     QRect free = rect.marginsRemoved(contentsMargins());
+    // Measured before anything is placed, since the gaps depend on how much room is left over.
+    DockedRun vertical;
+    DockedRun horizontal;
+    for (QLayoutItem *item : std::as_const(m_items)) {
+        const QWidget *widget = item->widget();
+        if (!widget || widget->isHidden())
+            continue;
+        switch (alignOf(widget)) {
+        case alTop:
+        case alBottom:
+            vertical.add(widget->height());
+            break;
+        case alLeft:
+        case alRight:
+            horizontal.add(widget->width());
+            break;
+        default:
+            break;
+        }
+    }
+    const int rowGap = vertical.gapFor(free.height(), spacing());
+    const int columnGap = horizontal.gapFor(free.width(), spacing());
+    // What a docked control takes off the free rectangle. As in DockedRun::add(), one without
+    // extent gets no gap.
+    auto taken = [](int extent, int gap) {
+        return extent > 0 ? extent + gap : 0;
+    };
     auto place = [](QWidget *widget, int x, int y, int w, int h) {
         // Sides that overrun the parent leave a negative free size, which is cut to zero here.
         widget->setGeometry(x, y, std::max(0, w), std::max(0, h));
@@ -86,6 +148,8 @@
     // Sides first, in the order top, bottom, left, right, then the client.
     // A docked control keeps its own extent even when the parent is too small
     // for it; it is clipped, and grows back into view with the parent.
+    // The gaps give way first: they are already down to zero by the time
+    // the docked controls no longer fit.
     for (Align side : {alTop, alBottom, alLeft, alRight}) {
         for (QLayoutItem *item : std::as_const(m_items)) {
             QWidget *widget = item->widget();
@@ -97,27 +161,27 @@
             case alTop: {
                 const int h = widget->height();
                 place(widget, free.x(), free.y(), free.width(), h);
-                free.setTop(free.top() + h);
+                free.setTop(free.top() + taken(h, rowGap));
                 break;
             }
             case alBottom: {
                 const int h = widget->height();
                 // bottom() is the last row inside, hence the + 1: with rows 0 to 99 free and h 20,
-                // the control starts at 80 and free then ends at 79.
+                // the control starts at 80 and free then ends at 79, or at 75 with a gap of 4.
                 place(widget, free.x(), free.bottom() + 1 - h, free.width(), h);
-                free.setBottom(free.bottom() - h);
+                free.setBottom(free.bottom() - taken(h, rowGap));
                 break;
             }
             case alLeft: {
                 const int w = widget->width();
                 place(widget, free.x(), free.y(), w, free.height());
-                free.setLeft(free.left() + w);
+                free.setLeft(free.left() + taken(w, columnGap));
                 break;
             }
             case alRight: {
                 const int w = widget->width();
                 place(widget, free.right() + 1 - w, free.y(), w, free.height());
-                free.setRight(free.right() - w);
+                free.setRight(free.right() - taken(w, columnGap));
                 break;
             }
             default:
